When a signal cut short midway fails its check, the output gives only a count of symbols after the cut, or says the decoded bytes are wrong. It should show which symbols came and when, and where the bytes first differ, so a failure can be diagnosed from the log.

CheckPartOfMessage has two failures that drop what it has just computed. The loop over reception.symbols has caps, num and timeUs of every symbol after cutUs at hand, but the fault says only how many there were. That one text covers two causes: more than three presses, or a symbol with neither Caps Lock nor Num Lock on. The byte comparison uses std::equal, so it knows only that the bytes differ, not where. The machine is throwaway, so its log is probably all that is left to work from.

I collect the list of symbols inside the existing loop, before the skipped check, because the reported count also includes skipped symbols and the list should match it. Each symbol shows its two levels and its distance from cutUs in microseconds, which says more than an absolute monotonic time. If the cut never takes effect, many symbols can follow, so I list eight and then an ellipsis. With at most one skipped symbol, as I expect callers to allow, eight is enough: a failure with three presses or fewer has at most four symbols, so the offending one is always listed. For the bytes, std::mismatch replaces std::equal. The preceding branch already ensures that the decoded bytes are fewer than the message's, so message.begin() is a safe second range.

Take cutUs 5000000, symbolsAfterCut 0, and two symbols: one at 5040000 with both levels off, one at 5080000 with caps on. Today the fault is "2 symbols after the cut"; it becomes "2 symbols after the cut: -- +40000 us, C- +80000 us". If the message starts 40 04 and the device decodes 40 05, the fault today ends at "not the start of the message"; it now goes on with ": byte 1 is 05, expected 04". Byte positions count from 0.

The conditions for failing stay the same, so a passing run prints what it does now. The list can never be empty in a failure, since either cause needs at least one counted press. A test should pin down both texts, and that the ellipsis appears at nine symbols but not at eight.

@@ -290,8 +290,18 @@
     long skipped = 0;
     long presses = 0;
     bool pressesOnly = true;
+    // The first symbols after the cut, "C- +40000 us": the locks that are on
+    // and the time since the cut.
+    constexpr long kMaxListed = 8;
+    std::string list;
     for (const LedSymbol& symbol : reception.symbols) {
       if (symbol.timeUs <= static_cast<uint64_t>(cutUs)) continue;
+      if (skipped + presses < kMaxListed) {
+        list += list.empty() ? ": " : ", ";
+        list += symbol.caps ? 'C' : '-';
+        list += symbol.num ? 'N' : '-';
+        list += " +" + std::to_string(symbol.timeUs - static_cast<uint64_t>(cutUs)) + " us";
+      }
       if (skipped < symbolsAfterCut) {
         ++skipped;
         continue;
@@ -299,11 +309,20 @@
       ++presses;
       if (!symbol.caps && !symbol.num) pressesOnly = false;
     }
-    if (presses > 3 || !pressesOnly) Fail(where, std::to_string(after) + " symbols after the cut");
+    if (presses > 3 || !pressesOnly) {
+      Fail(where, std::to_string(after) + " symbols after the cut" + list + (after > kMaxListed ? ", ..." : ""));
+    }
     if (reception.bytes.empty() || reception.bytes.size() >= message.size()) {
       Fail(where, "decoded " + std::to_string(reception.bytes.size()) + " bytes of " + std::to_string(message.size()));
-    } else if (!std::equal(reception.bytes.begin(), reception.bytes.end(), message.begin())) {
-      Fail(where, "the decoded bytes are not the start of the message");
+    } else {
+      const auto [got, want] = std::mismatch(reception.bytes.begin(), reception.bytes.end(), message.begin());
+      if (got != reception.bytes.end()) {
+        char fault[128];
+        std::snprintf(fault, sizeof fault,
+                      "the decoded bytes are not the start of the message: byte %td is %02x, expected %02x",
+                      got - reception.bytes.begin(), *got, *want);
+        Fail(where, fault);
+      }
     }
     std::printf("vm-fixture: %s: %zu of %zu bytes decoded, %s\n", where.c_str(), reception.bytes.size(), message.size(),
                 reception.disturbed ? ("disturbance: " + reception.disturbance).c_str() : "no disturbance");
